The export benchmark promises the best of several rounds both for the run as it was and for the run as it is, but the run as it was is timed only once. That one timing also happens on a register whose works the current run has just marked, so the two tables are not comparable.

Give the earlier run the same number of rounds, each on an unmarked register, and print its best round. Report each round with its step times and engine counters, as for the current run. Local register copies should not pile up as rounds multiply.

The header comment says that the steps are timed for the run as it was and as it is, best of VIREO_BENCH_ROUNDS rounds. The code keeps that promise for the current run only. The emulation of the earlier run is a plain block that executes once, and its seven numbers go straight into the table. A best of three therefore stands beside a single sample, and any noise on the machine counts against the earlier run alone.

The second problem is the database that this block uses. After the rounds, db is a reference to *banco, the register of the last round, and ProcessaExportacao has already run there. That run marks the works it writes and commits the marks. The emulated run then updates IN_TRANSMITIDO on the same works, so it probably meets older record versions that a monthly run would not meet. It also reads a list whose rows have just been rewritten, which may shift the list and certificate steps as well.

Both problems push in the same direction, because they can make the earlier run look slower than it is. A benchmark that exists to compare two ways of doing the same job should not favour one of them by its setup. That matters more than the precision of any single step.

The simplest remedy would be to repeat the existing block in a loop on the same database. Each emulated run is rolled back, so the list it reads would stay the same. However, the committed marks of the current run would still be there, and every round would add its own rolled-back updates on top. Taking the best of three would then hide the noise but keep the bias, so each round needs a new register.

Another option is to emulate the earlier run inside the existing loop, just before ProcessaExportacao and on the same database. That saves a register per round, but it only reverses the bias, because the current run would then meet what the rolled-back updates left behind. I prefer separate registers, even though the benchmark takes longer. On a server the cost is probably higher than on the embedded engine, since there a register has to be generated where a local one can be copied. VIREO_BENCH_BEFORE=0 still skips these rounds completely, and I mention it in the header comment because it now saves more time.

The block becomes a loop over rodadas. Each pass discards the register held in banco, calls novoBanco and then runs the same steps with the same statements. The number passed to novoBanco has to differ from those already used, so that a database name is never taken twice. With three rounds the current run uses 0, 1 and 2, so rodadas + rodada gives 3, 4 and 5 to the earlier run. With VIREO_BENCH_ROUNDS=1 the present code times the earlier run on register 0, which the run has just marked, whereas the new code times it on register 1, which no run has touched.

A new attachment brings one trap of its own. In a round of the current run, the bare list statement executes before the export, so the view has already been used on that attachment when the export begins. If the emulated run started directly after novoBanco, its COUNT(*) would be the first statement to touch the view, and the count step would probably pay for loading the view's definition. I therefore execute the bare list once, untimed, in a transaction of its own that is rolled back before the clock starts. Both kinds of round then begin from the same state.

For the result I keep the steps of the round with the lowest total, not the lowest value of each step. The current run is treated the same way, since melhor holds one whole result. Suppose the totals of three rounds are 900, 700 and 800 ms. The present code would print whatever its single execution gave, for example 900, while the new code prints 700 together with the count, list and marks of that same round. Mixing minima from different rounds would give steps that do not add up to the total beside them.

The seven values have to outlive the round in which they are measured, so they go into a small struct, TemposDeAntes, with one member per step. The arithmetic does not change. The marks are still summed in nanoseconds around each UPDATE, and the file step is still the time of the grava call minus those marks. The total is still read before the rollback, so its meaning is the same as today.

Each round of the earlier run also gets a line with its steps, followed by the engine counters that the current run already prints. Pages fetched and records updated show why one mark per work costs what it does, and they are much less sensitive to a busy machine than milliseconds are. The second reading of the counters comes after tr.rollback(), so it includes the work of the rollback, and a comment says so. The counter text moves into imprimeMotor, so that both kinds of round print the same line and the current run's output keeps its wording.

Disk space needs attention too. For a local register, descarta only detaches, so the copy stays in the temporary directory until the program ends. With twice as many rounds, a register of 100,000 works would leave twice as many copies there. I make descarta delete the local file once it is detached, reading its name from params() beforehand. Only a round's own register reaches descarta, so a file kept through VIREO_BENCH_REGISTER should be safe, though I still want to confirm that novoBanco attaches to the copy and not to the kept file. On a server, drop() already removes the database and stays as it is.

The order of destruction matters as well. detach() refuses to work while a transaction on the attachment is active, so both transactions of a round are rolled back before the round ends. I discard the old register at the start of the next pass instead of at the end of the current one, because by then the statement marca and both transactions are out of scope. The last register is discarded after the loop. The reference db that followed the first loop goes away, since banco is replaced in every pass and a long-lived reference into it would be easy to misuse.

The x bare column still divides by bare, the best bare list time from the rounds of the current run. The first table is printed before the earlier run's rounds start, so a later bare time could not be used there without giving the two tables different divisors. That is why the extra bare list is not timed and only prepares the attachment. The heading of the second table now states that it shows the best of the rounds.

This is a program run by hand, so there is little for an automated test to pin down. What I would check on a small register is that VIREO_BENCH_ROUNDS=2 prints two round lines for each kind of run, and that the second table repeats the steps of the earlier run's faster round. With VIREO_BENCH_BEFORE=0 the output should end after the goal line. It is also worth confirming that the temporary directory never holds more than one round's copy at a time, and that a register kept by name still exists when the program ends.

@@ -2,7 +2,8 @@
 // certificates), each step of the run timed beside the bare list statement, for the run as
 // it was (the list's OR over the whole view applied three times, a mark per work) and as it
 // is (the run itself, with the times of its own steps), best of VIREO_BENCH_ROUNDS rounds (3),
-// beside the goal of the register's shape.
+// beside the goal of the register's shape. Each round of either has a register that no run has
+// marked yet; VIREO_BENCH_BEFORE=0 leaves the rounds of the run as it was out.
 // Run by hand, on the embedded engine or, with the variables of scripts/fbserver.sh's env
 // file set, on that server:
 //   build/bin/bench_export [works in the register] [works in the month]
@@ -149,6 +150,20 @@
     return {r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(), r[3].toLongLong(),
             r[4].toLongLong(), r[5].toLongLong(), r[6].toLongLong()};
 }
+
+void imprimeMotor(const Contadores &motor)
+{
+    std::printf("  engine: pages read %lld, written %lld, fetched %lld, marked %lld; records by index %lld, "
+                "in order %lld, updated %lld\n",
+                motor.lidas, motor.gravadas, motor.buscadas, motor.marcadas, motor.porIndice, motor.seguidas,
+                motor.atualizadas);
+}
+
+// The steps of the run as it was, in milliseconds.
+struct TemposDeAntes
+{
+    double conta = 0, lista = 0, certificados = 0, marcas = 0, arquivo = 0, acerto = 0, total = 0;
+};
 
 // The certificate lines as the earlier run read them: one query over the list's works.
 class HabitesesPorConsulta : public FonteHabitese
@@ -267,10 +282,14 @@
         return db;
     };
     const auto descarta = [&](db::Database &db) {
-        if (servidor.isEmpty())
-            db.detach();
-        else
+        if (!servidor.isEmpty()) {
             db.drop();
+            return;
+        }
+        // The round's copy goes with it, so that the copies of many rounds do not pile up.
+        const QString copia = db.params().serverName;
+        db.detach();
+        QFile::remove(copia);
     };
     QElapsedTimer t;
 
@@ -313,10 +332,7 @@
                     "commit %.1f): %d work lines, %d certificate lines, %lld bytes\n",
                     rodada + 1, esteBare, esteRun, esteRun / esteBare, r.tempos.lista, r.tempos.arquivo, r.tempos.marcas,
                     r.tempos.disco, r.tempos.conclusao, r.obras, r.habiteses, QFile(r.arquivo).size());
-        std::printf("  engine: pages read %lld, written %lld, fetched %lld, marked %lld; records by index %lld, "
-                    "in order %lld, updated %lld\n",
-                    motor.lidas, motor.gravadas, motor.buscadas, motor.marcadas, motor.porIndice, motor.seguidas,
-                    motor.atualizadas);
+        imprimeMotor(motor);
         QFile::remove(r.arquivo);
         if (rodada == 0 || esteBare < bare)
             bare = esteBare;
@@ -325,7 +341,6 @@
             melhor = r;
         }
     }
-    db::Database &db = *banco;
     std::printf("\nbest of %d rounds; bare list statement (SELECT * ... OR over the view): %zu rows in %.1f ms\n\n",
                 rodadas, linhas, bare);
     std::printf("%-34s %10s %10s\n", "step", "ms", "x bare");
@@ -344,26 +359,38 @@
     std::printf("%-34s %10.1f %10s  (%s)\n", "  goal", meta, "", run < meta ? "met" : "not met");
     // VIREO_BENCH_BEFORE=0 leaves the earlier run out (for a profile of the run alone).
     if (qEnvironmentVariable("VIREO_BENCH_BEFORE") == u"0"_s) {
-        descarta(db);
+        descarta(*banco);
         return 0;
     }
     std::printf("\nthe run as it was, its steps emulated in a transaction rolled back afterwards:\n");
 
-    // Before: count, list and certificates each apply the OR; one UPDATE per work.
-    {
+    // Before: count, list and certificates each apply the OR; one UPDATE per work. As many
+    // rounds as the run had, each on a new database: on the run's own, the updates would meet
+    // the old versions that its marks left. The steps of the best round are kept.
+    TemposDeAntes antes;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        descarta(*banco);
+        banco.emplace(novoBanco(rodadas + rodada));
+        db::Database &db = *banco;
+        // The bare list first, untimed: a round of the run starts after it too.
+        db::Transaction preparo = db.startTransaction();
+        le(db, preparo, u"SELECT *"_s + kCondicaoPelaVisao);
+        preparo.rollback();
+        const Contadores inicio = contadores(db);
+        TemposDeAntes estes;
         db::Transaction tr = db.startTransaction();
         QElapsedTimer total;
         total.start();
         t.restart();
         le(db, tr, u"SELECT COUNT(*)"_s + kCondicaoPelaVisao);
-        const double conta = ms(t);
+        estes.conta = ms(t);
         t.restart();
         const Lista l = le(db, tr, u"SELECT "_s + colunasDaLinha() + kCondicaoPelaVisao +
                                        u"\nORDER BY IDENTIFICACAO_OBRA, IDENTIFICACAO_RESPONSAVEL"_s);
-        const double lista = ms(t);
+        estes.lista = ms(t);
         t.restart();
         HabitesesPorConsulta habiteses(db, tr);
-        const double certificados = ms(t);
+        estes.certificados = ms(t);
         db::Statement marca = db.prepare(tr, u"UPDATE OBRA SET IN_TRANSMITIDO = 'G' WHERE ID_OBRA = ?"_s);
         QElapsedTimer marcas;
         qint64 emMarcas = 0;
@@ -375,21 +402,32 @@
             emMarcas += marcas.nsecsElapsed();
         });
         const double arquivoEMarcas = ms(t);
+        estes.marcas = emMarcas / 1e6;
+        estes.arquivo = arquivoEMarcas - estes.marcas;
         t.restart();
         tr.execute(u"UPDATE OBRA SET IN_TRANSMITIDO = 'S' WHERE IN_TRANSMITIDO = 'G'"_s);
-        const double acerto = ms(t);
-        const double soma = ms(total);
+        estes.acerto = ms(t);
+        estes.total = ms(total);
         tr.rollback();
-        std::printf("before (OR three times, a mark per work)\n");
-        linha("  count", conta);
-        linha("  list", lista);
-        linha("  certificate lines", certificados);
-        linha("  marks, one per work", emMarcas / 1e6);
-        linha("  file", arquivoEMarcas - emMarcas / 1e6);
-        linha("  settling the marks", acerto);
-        linha("  total", soma);
-    }
-
-    descarta(db);
+        // The counters, unlike the times, include the rollback.
+        const Contadores motor = contadores(db) - inicio;
+        std::printf("round %d: run as it was %.1f ms (count %.1f, list %.1f, certificates %.1f, marks %.1f, "
+                    "file %.1f, settling %.1f)\n",
+                    rodada + 1, estes.total, estes.conta, estes.lista, estes.certificados, estes.marcas,
+                    estes.arquivo, estes.acerto);
+        imprimeMotor(motor);
+        if (rodada == 0 || estes.total < antes.total)
+            antes = estes;
+    }
+    std::printf("\nbefore (OR three times, a mark per work), best of %d rounds\n", rodadas);
+    linha("  count", antes.conta);
+    linha("  list", antes.lista);
+    linha("  certificate lines", antes.certificados);
+    linha("  marks, one per work", antes.marcas);
+    linha("  file", antes.arquivo);
+    linha("  settling the marks", antes.acerto);
+    linha("  total", antes.total);
+
+    descarta(*banco);
     return 0;
 }
